`logit_bench` times FITLOGITLINEAR and FITLOGLINEAR on however many kernel threads the machine gives. It neither states that number nor shows how the time depends on it, so a figure from one machine is hard to judge on another.

Add a `logit_bench threads` run that times both 10^6-unit fits on 1, 2, 4, ... kernel threads, up to the default number. For each count it should give the speed-up of the fit and of the bare kernel, and say whether the results equal those of one thread. The existing comparison and memory runs should also state their kernel thread count.

The benchmark reports a wall-clock time for each fit and, in the comparison run, sets it against a fixed target in seconds. The cross-product kernel shares its blocks over the machine's cores, so that time depends on how many threads the kernel has. The heading in `Compare` gives the model, the unit count and the number of columns, and the heading in `MemoryCase` gives the units, the columns and the time. Neither mentions threads, so a missed target on a small machine looks the same as a slower fit.

Stating the number is the small half of the work. The larger half is showing how the time changes with it. An iteration is the threaded kernel plus whatever else the fit does, and a single run at the default count cannot tell whether that remainder scales too. Timing the same fit at several counts, with the bare kernel beside it, shows this directly: if the kernel gains much more than the fit, the rest of the iteration is what holds the fit back.

The library already has what I need. `SetKernelThreads` and `KernelThreads` are declared with the kernel in `models/cross_product.h`, and the same header promises that results never depend on the number of threads. I include that header directly, although `kernel_timing.h` already brings it in, because this file now calls those functions by name. `std::min` needs `<algorithm>` for the same reason.

I make this a separate run, chosen by the word `threads`, and leave the default run as it is. Everything that gets past the memory run goes through `MakeData(kUnits)` and then both `Compare` calls, and each `Compare` also waits for R's `glm()`. Repeating R for every thread count would be slow and would say nothing about scaling, because R's time does not depend on our kernel. So the new `CompareThreads` works on the same data and the same two models but leaves R out.

The counts double from 1 and are capped with `std::min(2 * threads, most)`, where `most` is what `KernelThreads()` returns before anything is changed. With `most` equal to 8 the rows are 1, 2, 4 and 8. With 6 they are 1, 2, 4 and 6, so the default count always gets a row even when it is not a power of two. With 1 there is a single row and the loop stops there. Trying every count would cost more time on a large machine and add little to the picture.

Each fit time is the best of three, through `korw::bench::Seconds`. One measurement would be unfair to the single-thread row, which comes first and would probably pay for the first touch of the fit's working memory. That would make the later speed-ups look better than they are. `KernelSeconds` also takes the best of three passes, so both columns are measured alike. It reads the design of the fit just made, and therefore has to run after the fit.

For the results I compare `Deviance()` together with `Parameter(k)` and `ParameterSD(k)` for every design column. The deviance alone is a single sum and could agree while an estimate differs in its last digits. The comparison is exact equality of the two vectors, with no tolerance, because the library's promise is that the slices are summed in a fixed order whatever the thread count. A tolerance would hide exactly the fault this column is there to find. The first row is labelled `reference`, and later rows say `same` or `DIFFERENT`.

A worked example makes the output concrete. Suppose a fit takes 0.400 s on one thread and 0.100 s on four, and the kernel takes 0.0400 s and 0.0080 s. The four-thread row then shows a fit speed-up of 4.00 and a kernel speed-up of 5.00, while the first row shows 1.00 for both. These times are made up for the arithmetic. Under the present lines the argument `threads` gets no such table: the program simply goes on to the two ordinary comparisons.

A failed fit needs care. The library's procedures clear the error state on entry, so `ErrorFree` has to be read straight after the timed fits and before `Deviance()` or `Parameter()` is called. If it is false, I print the message as `Compare` does and leave the loop, because a speed-up computed from a failed fit means nothing. After the loop I set the kernel back to `most` in every case. Without that, a failure at one thread would leave FITLOGLINEAR believing that one thread is the default, and its table would stop after one row.

The two existing headings change slightly. `Compare` prints, for example, `(21 columns, 8 kernel threads)` in place of `(21 columns)`, and the memory run gains the same words after its column count. The times, iteration counts and target lines that follow keep their wording. A script that matches the old heading text exactly would need adjusting, and I think naming the thread count is worth that. In the memory run it matters for space as well as for time, since each slice probably keeps its own sums.

In `main` the choice comes after `MakeData(kUnits)`, so both runs see identical units. The new run does not need the data file written for R, but it still passes through the same `data::Finish()`, `KORW_KEEP` check and removal afterwards, so nothing is left in `/tmp` unless it is asked for. I prefer that small waste to a second way of making the data. The comment at the top also describes the new run, since that is where the memory run is explained.

This is a benchmark, so I would check it by running it and not by a unit test. The run should show one `reference` row per model, rows that end at the default count, and `same` on every later row. With the default at one thread it should print exactly one row for each model. The default run and the memory run should differ from today's only in the thread count in their headings, apart from the usual variation in times.

@@ -2,7 +2,10 @@
 // columns) on 10^6 units against R's glm(family = binomial) and glm(family = poisson) of the
 // same models on the same data, timed in the same run, with the iteration counts of both and
 // the cost of the bare cross-product kernel on the design. `logit_bench memory` instead fits
-// 10^7 units and reports the memory the fit adds to its vectors.
+// 10^7 units and reports the memory the fit adds to its vectors. `logit_bench threads` fits both
+// models on 1, 2, 4, ... kernel threads and reports how the fits and the kernel speed up and
+// whether the results stay the same.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "data/session.h"
 #include "data/vectors.h"
 #include "kernel_timing.h"
+#include "models/cross_product.h"
 #include "models/models.h"
 
 namespace {
@@ -88,8 +92,8 @@
     if (!data::ErrorFree) std::printf("error: %s\n", data::ErrorMessage.c_str());
     std::string out = korw::bench::TakeOutput(kOutFile);
     int iterations = korw::bench::IterationsIn(out);
-    std::printf("%s on 10^6 units (%d columns)\n", model.c_str(),
-                korw::models::NumberOfLinParameters());
+    std::printf("%s on 10^6 units (%d columns, %d kernel threads)\n", model.c_str(),
+                korw::models::NumberOfLinParameters(), korw::models::detail::KernelThreads());
     std::printf("  %s %.3f s (target <= %.2f), %d iterations, -2log(Likelihood) %.4f\n", command,
                 seconds.count(), target, iterations, korw::models::Deviance());
     korw::bench::PrintKernelMultiple(seconds.count(), iterations, korw::bench::KernelSeconds());
@@ -103,6 +107,52 @@
     } else {
         std::printf("  R not available\n");
     }
+}
+
+// What the last fit gives that must not depend on the number of threads: -2log(Likelihood) and
+// the parameters of the design columns with their standard deviations.
+std::vector<double> FitResults() {
+    std::vector<double> results{korw::models::Deviance()};
+    int columns = korw::models::NumberOfLinParameters();
+    for (int k = 1; k <= columns; ++k) {
+        results.push_back(korw::models::Parameter(k));
+        results.push_back(korw::models::ParameterSD(k));
+    }
+    return results;
+}
+
+// Times one fit and the bare kernel on 1, 2, 4, ... kernel threads up to the default number (the
+// best of three each); prints their speed-up over one thread and whether the results are exactly
+// those of one thread.
+void CompareThreads(const char* command, void (*fit)(const std::string&),
+                    const std::string& model) {
+    const int most = korw::models::detail::KernelThreads();
+    std::vector<double> singleResults;
+    double singleFit = 0, singleKernel = 0;
+    std::printf("%s %s on 10^6 units\n", command, model.c_str());
+    std::printf("  threads     fit s  speed-up  kernel s  speed-up  results\n");
+    for (int threads = 1;; threads = std::min(2 * threads, most)) {
+        korw::models::detail::SetKernelThreads(threads);
+        double fitSeconds = korw::bench::Seconds([&] { fit(model); });
+        // Read before the calls below, which clear the error state on entry.
+        if (!data::ErrorFree) {
+            std::printf("error: %s\n", data::ErrorMessage.c_str());
+            break;
+        }
+        double kernelSeconds = korw::bench::KernelSeconds();
+        std::vector<double> results = FitResults();
+        const char* verdict = results == singleResults ? "same" : "DIFFERENT";
+        if (threads == 1) {
+            singleResults = results;
+            singleFit = fitSeconds;
+            singleKernel = kernelSeconds;
+            verdict = "reference";
+        }
+        std::printf("  %7d  %8.3f  %8.2f  %8.4f  %8.2f  %s\n", threads, fitSeconds,
+                    singleFit / fitSeconds, kernelSeconds, singleKernel / kernelSeconds, verdict);
+        if (threads >= most) break;
+    }
+    korw::models::detail::SetKernelThreads(most);
 }
 
 // Resident memory in MB from /proc/self/status: "VmRSS:" now or "VmHWM:" the peak.
@@ -145,7 +195,8 @@
     korw::models::FitLogitLinear(model);
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     double peak = StatusMegabytes("VmHWM:");
-    std::printf("FITLOGITLINEAR on 10^7 units (21 columns): %.2f s\n", seconds.count());
+    std::printf("FITLOGITLINEAR on 10^7 units (21 columns, %d kernel threads): %.2f s\n",
+                korw::models::detail::KernelThreads(), seconds.count());
     std::printf("  vectors %.0f MB; resident before the fit %.0f MB, peak during it %.0f MB\n",
                 vectors, before, peak);
     std::printf("  the fit adds %.1f MB: %.3f x the vectors' memory (target: in all <= 1.5 x)\n",
@@ -168,8 +219,13 @@
         return 0;
     }
     MakeData(kUnits);
-    Compare("FITLOGITLINEAR", korw::models::FitLogitLinear, "Z" + terms, true, 0.15);
-    Compare("FITLOGLINEAR", korw::models::FitLogLinear, "C" + terms, false, 0.2);
+    if (argc > 1 && std::string(argv[1]) == "threads") {
+        CompareThreads("FITLOGITLINEAR", korw::models::FitLogitLinear, "Z" + terms);
+        CompareThreads("FITLOGLINEAR", korw::models::FitLogLinear, "C" + terms);
+    } else {
+        Compare("FITLOGITLINEAR", korw::models::FitLogitLinear, "Z" + terms, true, 0.15);
+        Compare("FITLOGLINEAR", korw::models::FitLogLinear, "C" + terms, false, 0.2);
+    }
     data::Finish();
     if (std::getenv("KORW_KEEP")) return 0;
     std::remove(kDataFile);
